A window can lose track of a mouse press. When a press and a move handler are set but no release handler, the mouse stays captured after the button comes up. When two buttons are down, releasing one ends the capture although the other is still held. When another window takes the mouse during a press, the release handler never runs, so a dragged form may go on following the mouse with no button down. The capture should last until the last pressed button is released, and a press cut short should reach OnMouseUp as MouseButton::Other.

The trouble is in ServeMouse. A press with OnMouseDown set calls SetCapture when either OnMouseMove or OnMouseUp is set. The release case starts with an early return when OnMouseUp is empty, and only after that return does it call ReleaseCapture. The condition for taking the capture is therefore wider than the condition for giving it back.

A window with OnMouseDown and OnMouseMove but no OnMouseUp shows the first fault. On WM_LBUTTONDOWN the capture is taken because OnMouseMove is set. On WM_LBUTTONUP ServeMouse returns false at its first line, and the capture stays. Unless some other code calls ReleaseCapture, later moves and clicks of the thread keep going to that window, even when the mouse is over another one.

The second fault needs two buttons. With all three handlers set, take WM_LBUTTONDOWN, WM_RBUTTONDOWN and then WM_RBUTTONUP. The release case asks only whether GetCapture() equals hwnd, which it does, so it releases the capture while the left button is still down. The header promises that the window keeps the mouse while a button is down, and that promise breaks here. The left release may then happen over another window and never come back.

The third fault is a capture that is taken away. A message box, a menu or another window's SetCapture can end it in the middle of a press, and the system reports that with WM_CAPTURECHANGED. ServeMouse has no case for this message, so it reaches the default branch and no handler hears of it. The about box passes its presses to a FormDrag, whose `dragging` flag is cleared only by MouseUp. If the release goes elsewhere, the flag stays true and the next move over the form shifts it with no button held.

All three faults have the same cause: nothing remembers which window was given the capture for a press, or which buttons are still down. I need a small record of those two facts. MouseEvents is declared in the header, and I want to leave that alone, so a member is out. The capture belongs to a thread and only one of its windows can have it, so one file-local object, mouseHold, is enough for the forms and the controls together.

Asking GetKeyState for the other buttons at each release would be shorter, but I prefer to count the messages themselves. Key state does not follow messages that are sent to a window by a program, so a simulated two-button press would give a different answer from a real one. It would also say nothing about whether the capture came from ServeMouse. A bit per MouseButton, set by the press and cleared by the release, depends only on what the window was told.

With the record, the two-button sequence goes as follows. Left has the value 0 and Right the value 1, so the left press sets the bits to 1 and the right press sets them to 3. The right release leaves 1, Release returns false and the capture stays. OnMouseUp still runs for the right button. The left release leaves 0, the record is cleared, ReleaseCapture is called, and OnMouseUp runs for the left button.

For the window without OnMouseUp, the early return now applies only when mouseHold does not name that window. After a recorded press the release gives the capture back and then returns false, so the caller can still pass the message on. The distinction matters for standard controls. A push button captures the mouse by itself during a click, and releasing that capture for every control without an up handler would spoil the click.

One effect on standard controls remains to be weighed. A button that has down and move handlers but no up handler will now lose the capture before its own class sees the release, as already happens when an up handler is set. The forms that use ShareMouseEvents always set all three handlers, so they do not come this way. It still has to be checked that no button elsewhere is set up with just the two; probably none is.

For WM_CAPTURECHANGED I call OnMouseUp with MouseButton::Other instead of the button that was down. The press did end, so a drag must stop, but the user did not complete a click. A handler that acts on the left button only will ignore Other, while FormDrag::MouseUp takes no button at all and simply clears its flag. The message carries a window in lp and not a position, so the point comes from GetCursorPos and ScreenToClient.

The order of steps needs care, because ReleaseCapture and SetCapture send WM_CAPTURECHANGED before they return. On the last release the record is cleared before ReleaseCapture, so the window's own release is not mistaken for a loss and OnMouseUp runs once. On a press, SetCapture comes before the record changes, so a recorded window that loses the mouse at that moment still finds itself there and gets its OnMouseUp. A message that names the window itself as the new holder is ignored.

Stale entries are the remaining edge. Window handles can be reused, so the record is dropped in the Form destructor, which has already cut the window off from its object, and at WM_NCDESTROY for a window that closes in another way. Press and Release also compare with GetCapture(), so a capture that vanished without notice leads to a fresh start on the next press, and bits left over from it cannot keep a later capture alive.

Controls probably need nothing further, since they pass their messages through the same ServeMouse and act on its result only for a left double-click. What callers can notice is that OnMouseUp may now arrive with MouseButton::Other, possibly while OnMouseDown is still running if that handler opens a message box. I want the comment in ShareMouseEvents to say that Other can arrive, because the handlers given there are the ones most likely to meet it.

Tests should send the messages to a form and look at GetCapture(). With down and move handlers only, the capture must be gone after the release. With two buttons down, it must survive the first release and end with the second, and OnMouseUp must run once for each. Giving the capture to another window during a press must run OnMouseUp exactly once with MouseButton::Other, and a plain press and release must still report Left once and never Other.

@@ -4,7 +4,8 @@
  * id maps and the form's events; what nobody answers goes to the system's default handling.
  * Controls and timers are recorded first and get their windows and ticks in Create. The current
  * DPI is shared state: fonts, window size and control bounds are derived from it, so ApplyDpi
- * renews them together.
+ * renews them together. The mouse capture is shared too, by all windows of the thread: mouseHold
+ * records the window that has it for a press, and the buttons that are still down.
  */
 #include "ui/form.h"
 
@@ -33,8 +34,58 @@
     }
 }
 
+namespace {
+
+// The capture that ServeMouse has taken for a press, with the buttons that are still down. Only
+// one window of a thread can have the mouse, so one record serves every form and control. A
+// capture that a window takes by itself, as a standard button does, is not recorded.
+class MouseHold {
+public:
+    bool Has(HWND hwnd) const { return window_ == hwnd; }
+
+    // Counts a press. The first one takes the capture, further buttons only join it.
+    void Press(HWND hwnd, MouseButton button) {
+        if (window_ != hwnd || GetCapture() != hwnd) {
+            // Comes before the record changes: a window that loses the mouse here is told at once,
+            // by WM_CAPTURECHANGED, and must still find itself in the record.
+            SetCapture(hwnd);
+            window_ = hwnd;
+            buttons_ = 0;
+        }
+        buttons_ |= Bit(button);
+    }
+
+    // Counts a release. False while another button keeps the capture; otherwise the record of the
+    // window is cleared and the caller may give the capture back.
+    bool Release(HWND hwnd, MouseButton button) {
+        if (window_ != hwnd) return true;
+        buttons_ &= ~Bit(button);
+        // Buttons left over from a capture that is already gone do not count.
+        if (buttons_ != 0 && GetCapture() == hwnd) return false;
+        Forget(hwnd);
+        return true;
+    }
+
+    // Drops the record of a window that has lost the mouse or is going away.
+    void Forget(HWND hwnd) {
+        if (window_ != hwnd) return;
+        window_ = nullptr;
+        buttons_ = 0;
+    }
+
+private:
+    static unsigned Bit(MouseButton button) { return 1u << static_cast<unsigned>(button); }
+
+    HWND window_ = nullptr;  // nullptr: no press is being followed
+    unsigned buttons_ = 0;   // one bit for each MouseButton that is down
+};
+
+MouseHold mouseHold;
+
+}  // namespace
+
 // A false result lets the caller pass the message on. The point is unpacked before the message is
-// known, but only the mouse cases use it.
+// known, but only the button and move cases use it: WM_CAPTURECHANGED carries a window instead.
 bool MouseEvents::ServeMouse(HWND hwnd, UINT msg, LPARAM lp) {
     const POINT at{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
     switch (msg) {
@@ -42,8 +93,9 @@
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
         if (!OnMouseDown) return false;
-        // Capture keeps moves and the release coming here after the mouse leaves the window.
-        if (OnMouseMove || OnMouseUp) SetCapture(hwnd);
+        // Capture keeps moves and the release coming here after the mouse leaves the window. It
+        // lasts until the last of the pressed buttons is released.
+        if (OnMouseMove || OnMouseUp) mouseHold.Press(hwnd, MouseButtonOf(msg));
         OnMouseDown(MouseButtonOf(msg), at);
         return true;
     case WM_LBUTTONDBLCLK:
@@ -66,12 +118,33 @@
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
+        // A press may have taken the capture for the move handler alone, and then it must be given
+        // back here too. Any other capture of a window without an up handler is its own affair: a
+        // standard button needs it to complete a click.
+        if (!OnMouseUp && !mouseHold.Has(hwnd)) return false;
+        // The last button gives the capture back, before the handler runs, so that a window opened
+        // by the handler can get the mouse. A capture held by another window is left alone. The
+        // record is cleared by then, so the WM_CAPTURECHANGED that ReleaseCapture sends is not
+        // taken for a loss.
+        if (mouseHold.Release(hwnd, MouseButtonOf(msg)) && GetCapture() == hwnd) ReleaseCapture();
         if (!OnMouseUp) return false;
-        // Released before the handler runs, so that a window opened by the handler can get the
-        // mouse. A capture held by another window is left alone.
-        if (GetCapture() == hwnd) ReleaseCapture();
         OnMouseUp(MouseButtonOf(msg), at);
         return true;
+    case WM_CAPTURECHANGED: {
+        // The mouse was taken away in the middle of a press, for example by a message box or a
+        // menu, and the release will not come here. Taking the capture a second time may name this
+        // same window as the new holder; that is no loss.
+        if (reinterpret_cast<HWND>(lp) == hwnd || !mouseHold.Has(hwnd)) return false;
+        mouseHold.Forget(hwnd);
+        if (!OnMouseUp) return false;
+        // The press is over, but no button was released over the window: Other lets a drag end
+        // without completing a click of the left button.
+        POINT now{};
+        GetCursorPos(&now);
+        ScreenToClient(hwnd, &now);
+        OnMouseUp(MouseButton::Other, now);
+        return true;
+    }
     case WM_MOUSEMOVE:
         if (!OnMouseMove) return false;
         OnMouseMove(at);
@@ -132,6 +205,8 @@
     if (hwnd_) {
         // Members are gone by now: no message may reach this object again.
         SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
+        // WndProc cannot do this any more, and a later window may get the same handle.
+        mouseHold.Forget(hwnd_);
         DestroyWindow(hwnd_);
     }
 }
@@ -251,6 +326,8 @@
     // twice and ends a ShowModal loop that is still running.
     if (msg == WM_NCDESTROY) {
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+        // A press that was still going on ends with the window.
+        mouseHold.Forget(hwnd);
         self->hwnd_ = nullptr;
         self->byHandle_.clear();
         return DefWindowProcW(hwnd, msg, wp, lp);
@@ -626,7 +703,9 @@
                             const std::function<void(Control*, POINT)>& move,
                             const std::function<void(Control*, MouseButton, POINT)>& up) {
     // Each surface gets its own copies of the handlers and keeps its pointer in them. Mouse
-    // handlers set earlier are replaced, while OnDblClick is left alone.
+    // handlers set earlier are replaced, while OnDblClick is left alone. `up` is also told, with
+    // MouseButton::Other, when another window takes the mouse from the surface during a press, so
+    // that a drag started by `down` always finds its end.
     for (Control* surface : surfaces) {
         MouseEvents& events = surface ? static_cast<MouseEvents&>(*surface) : *this;
         events.OnMouseDown = [down, surface](MouseButton button, POINT point) { down(surface, button, point); };
